What a choice in the batch list does is written apart from its text. The balance filters are numbers tested in the query, the sort orders are two lists that must match in sequence and length, and a new code type needs a case in both the query and the caption. One missed place gives a wrong list or an error about unfinished functionality. Please keep what belongs to a choice together, so that adding or moving one touches a single place. Statements, parameters, captions, list texts and the error messages must stay as they are.

I start from how a choice in this list is described today. The window's filter texts come from NNKartFilterItems, but their meaning sits in BuildNNKartSQL, which compares FilterIndex with 0 and 2 for the balance condition and with 0 and 1 for the storage condition. Nothing ties the text "Все остатки" to index 1 except its position. The comment above the list admits that reordering the texts would change what a choice does.

The sort orders have the same weakness in another form. NNKartOrderItems holds five texts, and a local array called orders holds five clauses, with the literal 5 as the bound in the lookup. If somebody adds a sixth text and a sixth clause but forgets the 5, the new choice silently sorts by ascending dates. If somebody inserts a text in the middle of one list only, each later choice gets the wrong clause.

The code types are the largest case. BuildNNKartSQL has a switch that picks a condition, a parameter name and a conversion, and NNKartCaption has a second switch over the same eleven types. A type added only to the first one gives a correct statement, and then the caption throws. The compiler is of little help, because CodeType is a plain int and both switches have a default.

I want one table for each kind of choice, with one row per choice. A filter row holds its text and two flags, NonZero and OneStorage. An order row holds its text and its clause. A code type row holds the condition, the parameter name, the conversion of Code and the beginning of the caption. The window's lists and the SQL are then read from the same rows, so they cannot drift apart.

I considered keeping the switches and only adding comments or size checks. A static check on the two order lists would catch a different length, but not a different sequence, and it would do nothing for the two switches. Another way is to let one switch return the condition and the caption together, but that still leaves a block of code per type where the differences are pure data. A table states those differences directly.

The rows are plain structs with const char* members and, for the code types, a function pointer. The conversion has three forms: an ID through CardsCodeAsID, a price through CardsPriceFromText, and the text as typed. A pointer to one of three small functions expresses this without another enum and another switch. The tables need no QString objects at static initialisation, and the strings are turned into QString when they are used.

The tables and helpers go into unnamed namespaces, since no other file needs them. The public functions keep their signatures. The window fills its two combo boxes from NNKartFilterItems and NNKartOrderItems and sets its title from NNKartCaption, and those calls go on working unchanged. The two list functions still return a reference to a static QStringList, which is now built from the rows on the first call.

An index outside a table needs care, because the two lists treat it differently today. A FilterIndex of -1 or 4 matches neither comparison, so it adds neither the balance condition nor the storage condition. An Order outside 0 to 4 falls back to the first clause. RowAt returns null for such an index. The filter code treats null as having no flags, and the order code takes the first row, so both behaviours survive.

As an example, take FilterIndex 2 with Storage 5. The present code adds " and bal.balance_isnot0=1" because the index is 2, and it skips the storage line because the index is neither 0 nor 1. Under the table, row 2 is "Ненулевые остатки по всем складам" with NonZero true and OneStorage false, so the same single line is added. With FilterIndex 1 and Storage 5, both versions add only " and ii.id_storage = 5".

For a code type, take ctPricePartial with Code "12.50". Today the switch adds the condition with floor(:PRICE_PARTIAL) twice and inserts CardsPriceFromText(code) under PRICE_PARTIAL. The row carries the same condition, the same name and the price conversion, so the line and the entry in Params come out equal. NNKartCaption gives "Карточки товаров с ценой: 12.50" before and after, because the ctPrice and ctPricePartial rows carry the same caption text.

The goods ID caption is the one irregular case, since it alone adds " : " and GoodsName. With Code "1" and GoodsName "Анальгин" it reads "Карточки товаров с ID товара: 1 : Анальгин". I keep this as one explicit test for ctID_GOODS in NNKartCaption. A column in the table that is set in a single row out of eleven would add noise to the others without making anything safer.

The condition texts must be copied character for character. The barcode condition begins with a space and has two spaces before cards.GTIN, while the other code type conditions begin with "and" directly. Tidying this would do no harm to Firebird, but it would change the statement's text, and tests of the program compare condition lines. The two errors for an unknown type also differ in wording, so each function keeps its own message.

The comments have to follow the facts they describe. The remark on reordering the filter texts and the one on keeping two order lists in step become false, and so does the remark that a new type needs a case in both functions. The notes on containing, on the floor of a partial price and on linked goods remain true, so they move to the rows they explain. The note that iir.id settles ties moves to the order table.

A test should pin down that nothing observable moves. For each of the eleven types it should compare the condition line, the key and value in Params, and the caption. For the filters it should cover the four indexes with a non-zero Storage and with Storage 0, plus -1 and 4. For the orders it should check the last line for 0 to 4, and for -1 and 7, which give the ascending date clause. An unknown type such as 99 must throw from both functions.

@@ -4,6 +4,8 @@
  * puts filter values under their names in Params. SetStatement copies both into the thread, so it
  * has to be called before the thread runs its query. As rows arrive, DoGetRecord adds their
  * balances to one sum and DoPostRecord fills the calculated columns.
+ * The balance filters, sort orders and code types stand in three tables with one row per choice, and
+ * both the texts a user reads and the SQL are taken from these rows.
  */
 #include "goods/NNKartQuery.h"
 
@@ -12,24 +14,123 @@
 #include "db/FbClient.h"
 #include "goods/CardsQuery.h"
 
-// The position in this list is the FilterIndex tested in BuildNNKartSQL, where 0 and 2 keep
-// non-zero balances and 0 and 1 keep to the chosen storage. Reordering the texts would change what
-// a choice does.
+namespace {
+
+// The texts of a table's rows, in the table's order.
+template <typename T, size_t N>
+QStringList ItemTexts(const T (&Table)[N])
+{
+    QStringList items;
+    for (const T& row : Table)
+        items << QString::fromUtf8(row.Item);
+    return items;
+}
+
+// The row at a list index, or null for an index outside the table.
+template <typename T, size_t N>
+const T* RowAt(const T (&Table)[N], int Index)
+{
+    return Index >= 0 && Index < int(N) ? &Table[Index] : nullptr;
+}
+
+// The position of a row is the request's FilterIndex.
+struct TNNKartFilterChoice {
+    const char* Item;
+    bool NonZero;     // non-zero balances only
+    bool OneStorage;  // the request's storage only
+};
+const TNNKartFilterChoice NNKartFilters[] = {
+    {"Ненулевые остатки", true, true},
+    {"Все остатки", false, true},
+    {"Ненулевые остатки по всем складам", true, false},
+    {"Все остатки по всем складам", false, false},
+};
+
+}  // namespace
+
 const QStringList& NNKartFilterItems()
 {
-    static const QStringList items = {"Ненулевые остатки", "Все остатки", "Ненулевые остатки по всем складам",
-                                      "Все остатки по всем складам"};
+    static const QStringList items = ItemTexts(NNKartFilters);
     return items;
 }
 
-// The position is the request's Order and the index into the orders table in BuildNNKartSQL, so
-// the two lists must keep the same sequence and length.
+namespace {
+
+// The position of a row is the request's Order. iir.id comes last to settle ties, so batches with
+// equal dates or names keep the same sequence between runs.
+struct TNNKartOrderChoice {
+    const char* Item;
+    const char* Clause;
+};
+const TNNKartOrderChoice NNKartOrders[] = {
+    {"Даты по возрастанию", "order by ii.date_doc,ii.number_doc,iir.id"},
+    {"Даты по убыванию", "order by ii.date_doc desc,ii.number_doc desc,iir.id desc"},
+    {"Производитель, Серия", "order by producers.name,cards.seria,iir.id"},
+    {"Серия, Производитель", "order by cards.seria,producers.name,iir.id"},
+    {"Склад", "order by st.name,iir.id"},
+};
+
+}  // namespace
+
 const QStringList& NNKartOrderItems()
 {
-    static const QStringList items = {"Даты по возрастанию", "Даты по убыванию", "Производитель, Серия",
-                                      "Серия, Производитель", "Склад"};
+    static const QStringList items = ItemTexts(NNKartOrders);
     return items;
 }
+
+namespace {
+
+Variant NNKartIDValue(const QString& Code) { return Variant(CardsCodeAsID(Code)); }
+Variant NNKartPriceValue(const QString& Code) { return Variant(CardsPriceFromText(Code)); }
+Variant NNKartTextValue(const QString& Code) { return Variant(Code); }
+
+// The name after the colon in Condition and the one in Param have to be spelled alike, or the value
+// would not reach its place.
+struct TNNKartCodeType {
+    int CodeType;  // TCodeTypeEnum
+    const char* Condition;
+    const char* Param;
+    Variant (*Value)(const QString& Code);  // makes the parameter from the request's Code
+    const char* Caption;                    // the code follows it
+};
+const TNNKartCodeType NNKartCodeTypes[] = {
+    {ctID_GOODS, "and iir.id_goods = :ID_GOODS", "ID_GOODS", NNKartIDValue, "Карточки товаров с ID товара: "},
+    {ctCodeGoods, "and goods.code = :CODE_GOODS", "CODE_GOODS", NNKartTextValue, "Карточки товаров с симв.кодом: "},
+    // One entry in Params serves the three places where :BARCODE stands. In Firebird, containing
+    // finds the text anywhere in the value and ignores case.
+    {ctBarcode,
+     " and (cards.barcode containing :BARCODE or goods.barcode containing :BARCODE or  cards.GTIN "
+     "containing :BARCODE)",
+     "BARCODE", NNKartTextValue, "Карточки товаров со штрихкодом: "},
+    {ctPrice, "and iir.price_out = :PRICE", "PRICE", NNKartPriceValue, "Карточки товаров с ценой: "},
+    // Up to, not including, the next whole number: a text read as 12.50 gives a floor of 12, so
+    // prices from 12.00 to 12.99 match and the fraction typed makes no difference.
+    {ctPricePartial, "and iir.price_out >= floor(:PRICE_PARTIAL) and iir.price_out < floor(:PRICE_PARTIAL)+1",
+     "PRICE_PARTIAL", NNKartPriceValue, "Карточки товаров с ценой: "},
+    {ctSeria, "and cards.seria = :SERIA", "SERIA", NNKartTextValue, "Карточки товаров с серией: "},
+    {ctNameLike, "and goods.name containing :NAME_LIKE", "NAME_LIKE", NNKartTextValue,
+     "Карточки товаров с частью наименования: "},
+    // Lists the goods linked to the given one; the given one itself appears only if the table
+    // links it to itself.
+    {ctGoodsJoinCash,
+     "and goods.id in (select id_goods_join from goods_join_cash where id_goods = :GOODS_JOIN_CASH)",
+     "GOODS_JOIN_CASH", NNKartIDValue, "Карточки товаров с сопутствующими: "},
+    {ctMNN, "and goods.mnn = :MNN", "MNN", NNKartTextValue, "Карточки товаров с МНН: "},
+    {ctMNNLike, "and goods.mnn containing :MNN_LIKE", "MNN_LIKE", NNKartTextValue,
+     "Карточки товаров с похожими МНН: "},
+    {ctID_CARDS, "and iir.id_cards = :ID_CARDS", "ID_CARDS", NNKartIDValue, "Карточки товаров с номером партии: "},
+};
+
+// Null for a type without a row; the callers raise their own messages then.
+const TNNKartCodeType* FindNNKartCodeType(int CodeType)
+{
+    for (const TNNKartCodeType& row : NNKartCodeTypes)
+        if (row.CodeType == CodeType)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Puts together fixed columns and joins, then the balance and storage conditions, then one
 // condition chosen by CodeType, then the sort order. It runs no query itself. An unsupported
@@ -135,78 +236,24 @@
     line(QStringLiteral("left join bad_s_letters bsl on bsl.id = bs.id_bad_s_letters"));
     // True for each row, so that the optional conditions below can begin with "and".
     line(QStringLiteral("where 1=1"));
-    if (R.FilterIndex == 0 || R.FilterIndex == 2)
+    // A FilterIndex outside the table restricts neither the balance nor the storage.
+    const TNNKartFilterChoice* filter = RowAt(NNKartFilters, R.FilterIndex);
+    if (filter && filter->NonZero)
         line(QStringLiteral(" and bal.balance_isnot0=1"));
     // Storage 0 means no restriction, even for the choices tied to a storage. The ID is a number
     // and is written into the text, whereas the filter value below travels as a parameter.
-    if (R.Storage != 0 && (R.FilterIndex == 0 || R.FilterIndex == 1))
+    if (R.Storage != 0 && filter && filter->OneStorage)
         line(QStringLiteral(" and ii.id_storage = ") + QString::number(R.Storage));
-    // Adds a condition and its value together. The name after the colon and the key in Params have
-    // to be spelled alike, or the value would not reach its place.
-    auto cond = [&](const QString& Text, const QString& Name, const Variant& V) {
-        line(Text);
-        s.Params.insert(Name, V);
-    };
-    const QString code = R.Code;
-    switch (R.CodeType) {
-    case ctID_GOODS:
-        cond(QStringLiteral("and iir.id_goods = :ID_GOODS"), QStringLiteral("ID_GOODS"), Variant(CardsCodeAsID(code)));
-        break;
-    case ctCodeGoods:
-        cond(QStringLiteral("and goods.code = :CODE_GOODS"), QStringLiteral("CODE_GOODS"), Variant(code));
-        break;
-    // One entry in Params serves the three places where :BARCODE stands. In Firebird, containing
-    // finds the text anywhere in the value and ignores case.
-    case ctBarcode:
-        cond(QStringLiteral(" and (cards.barcode containing :BARCODE or goods.barcode containing :BARCODE or  cards.GTIN "
-                            "containing :BARCODE)"),
-             QStringLiteral("BARCODE"), Variant(code));
-        break;
-    case ctPrice:
-        cond(QStringLiteral("and iir.price_out = :PRICE"), QStringLiteral("PRICE"), Variant(CardsPriceFromText(code)));
-        break;
-    // A text read as 12.50 gives a floor of 12, so prices from 12.00 to 12.99 match and the
-    // fraction typed makes no difference.
-    case ctPricePartial:
-        // up to, not including, the next whole number
-        cond(QStringLiteral("and iir.price_out >= floor(:PRICE_PARTIAL) and iir.price_out < floor(:PRICE_PARTIAL)+1"),
-             QStringLiteral("PRICE_PARTIAL"), Variant(CardsPriceFromText(code)));
-        break;
-    case ctSeria:
-        cond(QStringLiteral("and cards.seria = :SERIA"), QStringLiteral("SERIA"), Variant(code));
-        break;
-    case ctNameLike:
-        cond(QStringLiteral("and goods.name containing :NAME_LIKE"), QStringLiteral("NAME_LIKE"), Variant(code));
-        break;
-    // Lists the goods linked to the given one; the given one itself appears only if the table
-    // links it to itself.
-    case ctGoodsJoinCash:
-        cond(QStringLiteral("and goods.id in (select id_goods_join from goods_join_cash where id_goods = :GOODS_JOIN_CASH)"),
-             QStringLiteral("GOODS_JOIN_CASH"), Variant(CardsCodeAsID(code)));
-        break;
-    case ctMNN:
-        cond(QStringLiteral("and goods.mnn = :MNN"), QStringLiteral("MNN"), Variant(code));
-        break;
-    case ctMNNLike:
-        cond(QStringLiteral("and goods.mnn containing :MNN_LIKE"), QStringLiteral("MNN_LIKE"), Variant(code));
-        break;
-    case ctID_CARDS:
-        cond(QStringLiteral("and iir.id_cards = :ID_CARDS"), QStringLiteral("ID_CARDS"), Variant(CardsCodeAsID(code)));
-        break;
-    // A code type added elsewhere ends up here until it gets a case of its own.
-    default:
+    // A code type added elsewhere raises here until it gets a row of its own.
+    const TNNKartCodeType* type = FindNNKartCodeType(R.CodeType);
+    if (!type)
         throw Exception(QStringLiteral(
             "Данный функционал пока в реализации, обратитесь в техподдержку, если увидели это сообщение"));
-    }
-    // iir.id comes last to settle ties, so batches with equal dates or names keep the same
-    // sequence between runs.
-    static const char* orders[] = {"order by ii.date_doc,ii.number_doc,iir.id",
-                                   "order by ii.date_doc desc,ii.number_doc desc,iir.id desc",
-                                   "order by producers.name,cards.seria,iir.id", "order by cards.seria,producers.name,iir.id",
-                                   "order by st.name,iir.id"};
-    // An Order outside 0 to 4, such as -1 or 7, falls back to ascending dates instead of reading
-    // past the table.
-    line(QString::fromLatin1(orders[R.Order >= 0 && R.Order < 5 ? R.Order : 0]));
+    line(QString::fromLatin1(type->Condition));
+    s.Params.insert(QString::fromLatin1(type->Param), type->Value(R.Code));
+    // An Order outside the table, such as -1 or 7, falls back to ascending dates, the first row.
+    const TNNKartOrderChoice* order = RowAt(NNKartOrders, R.Order);
+    line(QString::fromLatin1(order ? order->Clause : NNKartOrders[0].Clause));
     return s;
 }
 
@@ -286,36 +333,18 @@
     return s;
 }
 
-// Accepts the same code types as BuildNNKartSQL, so a new type needs a case in both. GoodsName is
-// used for the goods ID filter alone, and the two price filters share one caption.
+// Accepts the same code types as BuildNNKartSQL, since both read NNKartCodeTypes. GoodsName is used
+// for the goods ID filter alone.
 QString NNKartCaption(int CodeType, const QString& Code, const QString& GoodsName)
 {
-    switch (CodeType) {
-    case ctID_GOODS:
-        return QStringLiteral("Карточки товаров с ID товара: ") + Code + QStringLiteral(" : ") + GoodsName;
-    case ctCodeGoods:
-        return QStringLiteral("Карточки товаров с симв.кодом: ") + Code;
-    case ctBarcode:
-        return QStringLiteral("Карточки товаров со штрихкодом: ") + Code;
-    case ctPrice:
-    case ctPricePartial:
-        return QStringLiteral("Карточки товаров с ценой: ") + Code;
-    case ctSeria:
-        return QStringLiteral("Карточки товаров с серией: ") + Code;
-    case ctNameLike:
-        return QStringLiteral("Карточки товаров с частью наименования: ") + Code;
-    case ctGoodsJoinCash:
-        return QStringLiteral("Карточки товаров с сопутствующими: ") + Code;
-    case ctMNN:
-        return QStringLiteral("Карточки товаров с МНН: ") + Code;
-    case ctMNNLike:
-        return QStringLiteral("Карточки товаров с похожими МНН: ") + Code;
-    case ctID_CARDS:
-        return QStringLiteral("Карточки товаров с номером партии: ") + Code;
-    default:
+    const TNNKartCodeType* type = FindNNKartCodeType(CodeType);
+    if (!type)
         throw Exception(QStringLiteral(
             "Данный функционал пока не реализован, обратитесь в техподдержку, если увидели это сообщение!"));
-    }
+    const QString caption = QString::fromUtf8(type->Caption) + Code;
+    if (CodeType == ctID_GOODS)
+        return caption + QStringLiteral(" : ") + GoodsName;
+    return caption;
 }
 
 // The pricing rules are created in the initialiser list because the body already reads from them.
